Temporary files of a run still going in this process are recognised only by the exact path text they were asked for under. When a folder is also reached through a link, a leftover sweep by the other path does not recognise a live run's files and treats them as leftovers, and two runs can be given the same temporary name. Inside an existing folder, a live file must be recognised whichever path leads there. The folder's run lock must also go with its last temporary file, even if a link in the path has changed meanwhile.

The registry keeps `parts` as a set of path strings and `kept` as a hash from path string to final name. Both hold the text a run was given, so a question such as `registry.parts.contains(name)` compares spelling, not files. The locks are different: `_lock_folder` takes the canonical path, and its comment says that one folder reached by two paths has one lock. The same file therefore has one identity for the lock and another for the question whether it is in use.

The sweep in `remove_leftovers` suffers most. It builds `file_path` from the folder it was asked to clean and skips the file only if that exact string is in `parts` or `kept`, or if it is not a regular file. Suppose `/media/clips` is a link to `/data/clips`, and a run holds `/data/clips/clip.mp4.kvs-part`. A sweep of `/media/clips` asks for `/media/clips/clip.mp4.kvs-part`, gets no match, and treats a file that a tool is still writing as a leftover.

The run lock does not prevent this. `_held_by_another_process` finds this process's own lock through the canonical folder and leaves it out, because it is looking for other processes. Protection against our own sweep rests entirely on the two lookups by string. The sweep is started with a folder taken from a text field in one workflow and from a video's own path in another, so two spellings of one folder in one process are quite possible.

`_free_temporary_name` has the same weakness. If one run asks for a part of `/data/clips/clip.mp4` and another for a part of `/media/clips/clip.mp4` before either tool has created its file, `_taken` is false both times and the strings differ. Both runs get a name ending in `clip.mp4.kvs-part`, which is one file on disk with two writers. With the new code the second run finds the name already held in `/data/clips` and gets `/media/clips/clip.mp4.2.kvs-part`.

The release of the lock has a related fault. `_release_folder` resolves the folder again from the file path when the file goes. If the link has been removed or pointed elsewhere since `_hold_folder` ran, the lookup in `registry.locks` misses, the count never reaches zero, and the lock stays held. Other processes then have a reason to leave that folder alone long after the run has finished with it.

The common cause is that the registry never records where a file really is. I will resolve that once, when the file is added, into a small value holding the real folder and the name inside it. `parts` becomes a hash from the given path to that value, and a kept-aside copy stores the same value beside its final name. Removal uses the stored value, so it undoes exactly what adding did, whatever has happened to the links since.

I considered canonicalising the paths themselves and handing those to the runs. That would change what `begin` and `scratch` return, and a caller that works with the path it chose would get back a different spelling. Keeping the given path as the hash key avoids this: a run asks for its file again by the string it received, and the name is still built from the path it passed. Only the comparison between runs needs the real location.

I also considered searching `parts` and `kept` for a matching location at each question. A batch can have many files registered, and every new name would then walk all of them. The per-folder record already exists for the lock, so it is the natural place for the names: the `files` counter gives way to a `QSet` of names. An empty set means what a count of zero means now, and the set also answers whether a name is in use there.

Replacing a count by a set is safe only if two live files never share a folder and name, otherwise the first removal would release the lock too early. The temporary names come from `_free_temporary_name`, which will now refuse any name already in the folder's set, and the registry is locked while that happens. The set is therefore at least as accurate as the counter.

The lookup by string has to stay beside the new one. `_lock_folder` falls back to the absolute path when the canonical one is empty, which happens when the folder does not exist yet. A file registered at that moment under `/media/clips/out` is recorded there, and once the folder is made, its real location reads `/data/clips/out`. A sweep by the same spelling matches today, and it must still match afterwards. The check therefore asks for the given path first and then for the real folder and name.

That fallback also sets the limit of the change: recognition across two spellings is only certain for a folder that exists when the file is registered. Resolving the missing tail through the nearest existing parent would go further, but drive roots and network shares make such a walk awkward, and I prefer not to carry that here. Nothing gets worse in that case, and the lock record is now released properly there too, because the stored folder is used.

Since the canonical folder now identifies files as well as locks, I will rename the function to `_real_folder`; its body already does what is needed. `registry.locks` becomes `registry.folders` for the same reason, and the check in `_held_by_another_process` follows with no change in meaning. `_add_part`, `_remove_part`, `_add_kept` and `_remove_kept` keep their signatures, so the tracker's own methods should not need touching.

`discard_unfinished_outputs` must follow the new shapes. Iterating a `QHash` directly yields its values, so the loop over `parts` has to use iterators and pass the key to `QFile::remove`. The loop over `kept` reads the final name from the stored record. The order stays the same: parts first, then the copies, then the folders with their locks.

A test should make a real folder and a link to it, begin an output through one path, write the part, and run `remove_leftovers` through the other; the part must survive and `commit` must succeed. A second test should begin the same name through both paths before anything is written and expect two different file names. A third should remove the link while a part is registered, discard the part, and expect the `.kvs-run-` lock file to be gone from the real folder. Where links cannot be created, these tests have to be skipped.

@@ -33,18 +33,41 @@
                                  + RUN_LOCK_ENDING);
 }
 
-// The folder a lock is kept for: one folder reached by two paths (a link) has one lock.
-QString _lock_folder(const QString& folder)
+// The folder a lock is kept for and its temporary files are known by: one folder reached by
+// two paths (a link) is one folder here. One that does not exist goes by its absolute path.
+QString _real_folder(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
 }
 
-// One folder's lock, with how many temporary files of this process it covers.
-struct FolderLock
+// Where a temporary file really is, whichever path it was asked for under.
+struct Place
+{
+    QString folder; // as _real_folder gives it
+    QString name;   // of the file in that folder
+};
+
+Place _place_of(const QString& file_path)
+{
+    const QFileInfo info(file_path);
+    return {_real_folder(info.absolutePath()), info.fileName()};
+}
+
+// An earlier file that a run still going has set aside: where the copy is, and the final name
+// it came from.
+struct KeptCopy
+{
+    Place place;
+    QString final_path;
+};
+
+// One folder where this process has temporary files: its lock, and the names of the files the
+// lock covers, parts and kept-aside copies alike.
+struct HeldFolder
 {
     std::unique_ptr<QLockFile> lock;
-    int files = 0;
+    QSet<QString> names;
 };
 
 // Every temporary file of a run still going in this process, so that closing the application
@@ -52,9 +75,11 @@
 struct Registry
 {
     std::mutex mutex;
-    QSet<QString> parts;
-    QHash<QString, QString> kept;        // kept-aside copy -> final name
-    std::map<QString, FolderLock> locks; // folder -> this process's lock there
+    // Both by the path the run was given, which is how it names them again. The place is the
+    // one found on adding, so that removing undoes just that, even if a link has changed since.
+    QHash<QString, Place> parts;
+    QHash<QString, KeptCopy> kept;
+    std::map<QString, HeldFolder> folders; // real folder -> what this process holds there
     bool closing = false;
     std::function<void(const QString&)> committed;
 };
@@ -68,15 +93,14 @@
 // Takes the folder's lock before the first temporary file there exists, so a sweep that saw the
 // file also sees the lock. A folder where it cannot be made goes without (the tool's own write
 // fails there too). Called with the registry locked.
-void _hold_folder(Registry& registry, const QString& file_path)
-{
-    const QString folder = _lock_folder(QFileInfo(file_path).absolutePath());
-    FolderLock& held = registry.locks[folder];
-    ++held.files;
+void _hold_folder(Registry& registry, const Place& place)
+{
+    HeldFolder& held = registry.folders[place.folder];
+    held.names.insert(place.name);
     if (held.lock) {
         return;
     }
-    auto lock = std::make_unique<QLockFile>(_run_lock_path(folder));
+    auto lock = std::make_unique<QLockFile>(_run_lock_path(place.folder));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
         // Only a dead process of this pid can have left it (a pid reused after a restart).
@@ -92,43 +116,74 @@
     held.lock = std::move(lock);
 }
 
-// Releases the folder's lock with its last temporary file. Called with the registry locked.
-void _release_folder(Registry& registry, const QString& file_path)
-{
-    const auto it = registry.locks.find(_lock_folder(QFileInfo(file_path).absolutePath()));
-    if (it != registry.locks.end() && --it->second.files <= 0) {
-        registry.locks.erase(it); // unlocks, which deletes the file
+// Takes one name off the folder, and releases the folder's lock with the last one. Called with
+// the registry locked.
+void _release_folder(Registry& registry, const Place& place)
+{
+    const auto it = registry.folders.find(place.folder);
+    if (it == registry.folders.end()) {
+        return;
+    }
+    it->second.names.remove(place.name);
+    if (it->second.names.isEmpty()) {
+        registry.folders.erase(it); // unlocks, which deletes the file
     }
 }
 
 void _add_part(Registry& registry, const QString& part)
 {
-    if (!registry.parts.contains(part)) {
-        _hold_folder(registry, part);
-        registry.parts.insert(part);
-    }
+    if (registry.parts.contains(part)) {
+        return;
+    }
+    const Place place = _place_of(part);
+    _hold_folder(registry, place);
+    registry.parts.insert(part, place);
 }
 
 void _remove_part(Registry& registry, const QString& part)
 {
-    if (registry.parts.remove(part)) {
-        _release_folder(registry, part);
-    }
+    const auto it = registry.parts.constFind(part);
+    if (it == registry.parts.cend()) {
+        return;
+    }
+    _release_folder(registry, it.value());
+    registry.parts.erase(it);
 }
 
 void _add_kept(Registry& registry, const QString& kept, const QString& final_path)
 {
-    if (!registry.kept.contains(kept)) {
-        _hold_folder(registry, kept);
-    }
-    registry.kept.insert(kept, final_path);
+    const auto it = registry.kept.find(kept);
+    if (it != registry.kept.end()) {
+        it->final_path = final_path;
+        return;
+    }
+    const Place place = _place_of(kept);
+    _hold_folder(registry, place);
+    registry.kept.insert(kept, KeptCopy{place, final_path});
 }
 
 void _remove_kept(Registry& registry, const QString& kept)
 {
-    if (registry.kept.remove(kept)) {
-        _release_folder(registry, kept);
-    }
+    const auto it = registry.kept.constFind(kept);
+    if (it == registry.kept.cend()) {
+        return;
+    }
+    _release_folder(registry, it->place);
+    registry.kept.erase(it);
+}
+
+// Whether the path names a temporary file of a run still going in this process, reached by
+// the run's own path or by another one. The run's own path is asked for first: its place may
+// read differently now (the folder was made, or a link changed, after the file was added).
+// Called with the registry locked.
+bool _in_use(const Registry& registry, const QString& file_path)
+{
+    if (registry.parts.contains(file_path) || registry.kept.contains(file_path)) {
+        return true;
+    }
+    const Place place = _place_of(file_path);
+    const auto it = registry.folders.find(place.folder);
+    return it != registry.folders.end() && it->second.names.contains(place.name);
 }
 
 // Whether another live process holds a run lock in `folder` (one on another host counts as
@@ -136,7 +191,7 @@
 // locked, so this process's own lock is not in flux.
 bool _held_by_another_process(const Registry& registry, const QDir& folder)
 {
-    const QString own = registry.locks.count(_lock_folder(folder.absolutePath())) > 0
+    const QString own = registry.folders.count(_real_folder(folder.absolutePath())) > 0
         ? _run_lock_path(folder.absolutePath())
         : QString();
     bool held = false;
@@ -171,13 +226,13 @@
     return info.exists() || info.isSymLink();
 }
 
-// "{path}{ending}", or "{path}.{n}{ending}" when that is taken on disk or by another run.
-// Called with the registry locked.
-QString _free_temporary_name(Registry& registry, const QString& path, const char* ending)
+// "{path}{ending}", or "{path}.{n}{ending}" when that is taken on disk or by another run,
+// whichever path that run reaches the folder by. Called with the registry locked.
+QString _free_temporary_name(const Registry& registry, const QString& path, const char* ending)
 {
     const QString tail = QLatin1String(ending);
     QString name = path + tail;
-    for (int n = 2; _taken(name) || registry.parts.contains(name) || registry.kept.contains(name); ++n) {
+    for (int n = 2; _taken(name) || _in_use(registry, name); ++n) {
         name = path + QLatin1Char('.') + numbers::integer(n) + tail;
     }
     return name;
@@ -407,7 +462,7 @@
         }
         for (const QString& name : names) {
             const QString file_path = dir.absoluteFilePath(name);
-            if (registry.parts.contains(file_path) || registry.kept.contains(file_path) || !_is_file(file_path)) {
+            if (_in_use(registry, file_path) || !_is_file(file_path)) {
                 continue;
             }
             if (name.endsWith(QLatin1String(KEPT_ENDING))) {
@@ -457,15 +512,16 @@
     Registry& registry = _registry();
     const std::lock_guard lock(registry.mutex);
     registry.closing = true;
-    for (const QString& part : std::as_const(registry.parts)) {
-        QFile::remove(part);
+    for (auto it = registry.parts.cbegin(); it != registry.parts.cend(); ++it) {
+        QFile::remove(it.key());
     }
     registry.parts.clear();
     for (auto it = registry.kept.cbegin(); it != registry.kept.cend(); ++it) {
-        _settle_kept(it.key(), it.value(), !_taken(it.value()));
+        const QString& final_path = it->final_path;
+        _settle_kept(it.key(), final_path, !_taken(final_path));
     }
     registry.kept.clear();
-    registry.locks.clear();
+    registry.folders.clear(); // releases the run locks
 }
 
 } // namespace kvs
